On Windows, the screen capture helper cuts a window's picture only where the window runs past the right or bottom of the screen. A window that hangs over the left or top edge still comes back at full size there, and under Wine the part beyond the edge is black. Tests that look at such a picture then judge pixels that the screen never showed. Please make the capture hold just the on-screen part at the left and top edges too, and return a null image when the window lies entirely past one of them. Windows fully on the screen must give the same picture as today.

The present code takes the client rectangle and works out a width and a height. Each is the smaller of two values: the client's own size, and the distance from the client's origin to the far edge of the virtual screen. That handles a window running off the right or bottom. Nothing compares the origin with `SM_XVIRTUALSCREEN` or `SM_YVIRTUALSCREEN` on the near side, so a window that starts left of or above the screen is not cut there.

The comment beside that calculation already says why this matters: Wine keeps no pixels for the part of a window beyond the screen's edge and reads it back black. That applies to the left and top edges as much as to the others. The header also promises an image cut to the part that lies on the screen, so this completes the documented behaviour and leaves the function's interface alone.

Take a virtual screen from (0, 0) to (1920, 1080) and an 800 by 600 client area whose origin is at (-100, 50). Today the width is the smaller of 800 and 1920 + 100, which is 800, so the image is 800 by 600 and its first 100 columns lie off the screen. With the screen expressed in client coordinates it spans x from 100 to 2020 and y from -50 to 1030. Its intersection with the client area runs from (100, 0) to (800, 600), so the image becomes 700 by 600 and holds just the visible part.

I could keep the two `jmin` expressions and add matching `jmax` ones for the left and top. That would leave four separate edge calculations, each with its own sign to get right. Intersecting two rectangles says the same thing once, and `OffsetRect` and `IntersectRect` come with the Windows header that the file already uses. I put the virtual screen's bounds in one small helper and the intersection in another, so `captureScreenOf` only has to take a size from the result.

The size alone is not enough. `BitBlt` currently reads from (0, 0) of the window's device context, so a narrower bitmap would still start with the off-screen columns and would lose visible ones at the right. The source position therefore has to become the visible rectangle's left and top. The destination stays at (0, 0), because the bitmap is created at the cut size.

A window wholly past the left edge changes more visibly. With the origin at (-900, 50), today's width is still 800, so the check for a non-positive size passes and the copy goes ahead with nothing on the screen to read. In the new calculation the screen starts at x = 900 in client coordinates, the intersection is empty, and `IntersectRect` sets the rectangle to zeros. The existing size check then returns a null image, which is already what happens for a window wholly past the right edge.

For the cases that work today, the result stays the same. With the origin at (1500, 50), the present width is 1920 - 1500, which is 420, and the intersection also gives 420 columns starting at 0. A window fully on the screen yields its whole client rectangle and a source position of (0, 0). A monitor to the left of the primary one makes the virtual screen's left negative, and since the bounds start from the system metrics and not from zero, a window on that monitor is not cut by mistake.

One consequence deserves a comment in the code: when the left or top is cut, pixel (0, 0) of the image is the first visible pixel and no longer the client area's corner. A caller that looks up positions in window coordinates would have to allow for that, though only for a window hanging over those edges. A test should place a window at a negative x and check that the image is narrower by that amount and that its first column shows the expected content. It should also check that a window moved completely off to the left gives a null image.

@@ -1,5 +1,6 @@
 // Screen read-back through GDI: the window's client area including the child windows embedded
-// in it (a hosted plug-in's view), copied from the window's device context.
+// in it (a hosted plug-in's view), copied from the window's device context and cut to the
+// screen on all four sides.
 
 #include "support/ScreenCapture.h"
 
@@ -9,6 +10,36 @@
 
 namespace quilven::test
 {
+namespace
+{
+// The virtual screen, which encloses all monitors, in screen coordinates. Its left and top are
+// negative when a monitor stands to the left of or above the primary one.
+RECT virtualScreenBounds()
+{
+    RECT bounds {};
+    bounds.left = GetSystemMetrics (SM_XVIRTUALSCREEN);
+    bounds.top = GetSystemMetrics (SM_YVIRTUALSCREEN);
+    bounds.right = bounds.left + GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    bounds.bottom = bounds.top + GetSystemMetrics (SM_CYVIRTUALSCREEN);
+    return bounds;
+}
+
+// The part of a window's client area that lies on the screen, in client coordinates; empty if
+// the window is entirely beyond an edge.
+RECT clientAreaOnScreen (HWND handle, const RECT& client)
+{
+    POINT origin {};
+    ClientToScreen (handle, &origin);
+
+    RECT screen = virtualScreenBounds();
+    OffsetRect (&screen, -static_cast<int> (origin.x), -static_cast<int> (origin.y));
+
+    RECT visible {};
+    IntersectRect (&visible, &client, &screen);
+    return visible;
+}
+} // namespace
+
 juce::Image captureScreenOf (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -23,13 +54,11 @@
         return {};
 
     // Cut to the screen as on other platforms: Wine keeps no pixels for the part of a window
-    // beyond the screen's edge and reads it back black.
-    POINT origin {};
-    ClientToScreen (handle, &origin);
-    const int width = juce::jmin (static_cast<int> (client.right),
-                                  GetSystemMetrics (SM_XVIRTUALSCREEN) + GetSystemMetrics (SM_CXVIRTUALSCREEN) - static_cast<int> (origin.x));
-    const int height = juce::jmin (static_cast<int> (client.bottom),
-                                   GetSystemMetrics (SM_YVIRTUALSCREEN) + GetSystemMetrics (SM_CYVIRTUALSCREEN) - static_cast<int> (origin.y));
+    // beyond the screen's edge and reads it back black. The image starts at the first visible
+    // pixel, which is not the client area's corner if the left or top is cut.
+    const RECT visible = clientAreaOnScreen (handle, client);
+    const int width = static_cast<int> (visible.right - visible.left);
+    const int height = static_cast<int> (visible.bottom - visible.top);
 
     if (width <= 0 || height <= 0)
         return {};
@@ -38,7 +67,8 @@
     HDC memoryDc = CreateCompatibleDC (windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap (windowDc, width, height);
     const auto previous = SelectObject (memoryDc, bitmap);
-    const bool copied = BitBlt (memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
+    const bool copied = BitBlt (memoryDc, 0, 0, width, height, windowDc,
+                                static_cast<int> (visible.left), static_cast<int> (visible.top), SRCCOPY) != 0;
     SelectObject (memoryDc, previous);
 
     BITMAPINFO info {};
